The company window tests repeat the same mechanics in several places: reading one column of company 1 from the database, putting the company logic into edit before a form is built over it, finding a column's line edit, typing over its text, and answering the question that Esc raises. The repetition buries what each test checks, and a column without a line edit would crash the test without naming the column. State these steps once for the tests in this file, and have a missing line edit reported by column name. The existing checks, texts and key sequences must stay as they are.

The tests in JanelasEmpresa are about what a key does to the form and to the database, but much of their text is mechanics. The stored value of a column is read by writing out a full select on EMPRESA with CODIGO=1 and converting the result with toString(). This happens for FANTASIA before and after the F5 save, for CNPJ after it, for RAZAO before and after Esc, and for MENSAGEM_COBRANCA at the end of the dunning message test. Only the column name differs between these statements, and it sits in the middle of a string where it is easy to overlook.

The second repeated piece is the preparation of the logic. Both tests that build EmpresaForm directly call FormCreate(), edita(1) and FormShow() on a fresh TfrmEmpresa, in that order. The order matters, because the form expects a row its caller has already prepared. If that preparation ever gains a step, two copies have to follow it, and a forgotten one would probably fail in a way that looks like a fault in the form.

The third piece is access to the line edits. The tests cast the result of controle() to QLineEdit and use the pointer at once, either for text() or for setFocus(). If a column's control stopped being a QLineEdit, qobject_cast would give a null pointer and the test process would crash on the next call, with nothing in the output to say which column was wrong. Replacing a field's text then takes three more calls: setFocus(), selectAll() and QTest::keyClicks().

I put these steps into the fixture as small members, because the fixture already holds abreLista(), which does the same job for the list window. gravado() takes a column name and returns the stored text of company 1. It has to be a non-static member, since it goes through valor(), which the fixture inherits. The others that need nothing from the fixture are static, which makes it plain that they act only on their arguments.

For the preparation I pass an existing TfrmEmpresa by reference instead of returning a new one. The logic owns a db::Query, and a Dataset has its copy operations deleted, so handing one back by value would be awkward. A reference also keeps the declaration of logica in the test, ahead of the form built on it. That way the form is destroyed first and never outlives the logic it refers to.

I considered going further and having one helper build and show the form as well. The two tests do not activate it in the same way, though: the Esc test calls activateWindow() and asserts with qWaitForWindowActive(), while the dunning message test calls QApplication::setActiveWindow(). Merging them would change how one of the tests runs, and an ASSERT_TRUE inside a helper would return only from the helper, not from the test. So the construction, show() and activation stay in each test.

campo() does the cast and adds an EXPECT_NE that names the column. If FANTASIA had no line edit, the present line would dereference a null pointer with no message. With the new lines, the failure "no line edit for FANTASIA" is recorded before the caller uses the pointer. The dereference that follows can still end the process, but the cause is already in the output by then. When the line edit exists, as the present tests need, the additional check passes and the same pointer comes back.

redigita() keeps the exact order of the present calls: focus, select all, then key clicks on the widget. It returns the line edit because the Esc test looks at the same field again after answering no. In the F5 test the return value is not needed. There, QApplication::setActiveWindow(f) still comes before the typing, and its comment stays, because the active window matters to where the focus goes and the helper does not deal with it. The focus still moves to RAZAO afterwards, in the test itself.

The Esc test also announces the same question twice and presses the same key twice, with only the answer differing. escRespondendo() queues the question first and then sends Key_Escape, which is the order ScriptedDialogs depends on: a dialog that arrives without a queued answer counts as a failure. With false the form must stay visible with OUTRA RAZAO in the field, and with true it must close. Those two outcomes stay as checks in the test, because they are the point of it, and so does the check that pending() is zero.

Two inputs show that the behaviour is the same. For CNPJ, the test today passes "select CNPJ from EMPRESA where CODIGO=1" to valor() and compares the text with 11444777000161. gravado("CNPJ") puts CNPJ in place of %1, so the statement and the comparison are identical. For the trade name, the present lines select the old text and type mercado souza, and the database is expected to hold MERCADO SOUZA. redigita() with FANTASIA and the same literal sends the same keys to the same widget, and the expected value is unchanged.

Building a statement with arg() would need more care if the name came from outside, but here it is always a literal column name in a test. I keep the helper tied to company 1 instead of adding a code parameter, because the statements it replaces all ask for CODIGO=1 and the preparation edits that same company. A parameter that is always 1 would bring back part of the noise.

No new test case is needed, since the existing checks already pin the outcomes: the upper-case trade name, the untouched CNPJ, the unchanged RAZAO after leaving, and the line break stored in the message. What has to hold is that these expectations keep their values and their failure texts. The types involved are already used by the tests, so no further include is needed.

@@ -77,6 +77,41 @@
         QApplication::processEvents();
         return *tela;
     }
+    // What the database holds in one column of company 1, the company these tests work on.
+    QString gravado(const QString &nome)
+    {
+        return valor(QStringLiteral("select %1 from EMPRESA where CODIGO=1").arg(nome)).toString();
+    }
+    // Brings the logic to the state it must have before a form is built over it: company 1 in
+    // edit.
+    static void preparaEmpresa1(TfrmEmpresa &logica)
+    {
+        logica.FormCreate();
+        logica.edita(1);
+        logica.FormShow();
+    }
+    // The line edit of a column; a column without one is reported by its name.
+    static QLineEdit *campo(const EmpresaForm &f, const QString &nome)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(f.controle(nome));
+        EXPECT_NE(edit, nullptr) << "no line edit for " << nome.toStdString();
+        return edit;
+    }
+    // Types `texto` over all that the column's line edit shows. The form's window must be active.
+    static QLineEdit *redigita(const EmpresaForm &f, const QString &nome, const QString &texto)
+    {
+        QLineEdit *edit = campo(f, nome);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, texto);
+        return edit;
+    }
+    // Esc in the form, with the answer to its question queued before the key.
+    void escRespondendo(EmpresaForm &f, bool sai)
+    {
+        dialogos->expectQuestion(sai, QStringLiteral("Deseja Sair da Tela?"));
+        testsupport::tecla(f, Qt::Key_Escape);
+    }
     ui::TabelaComandos tabela;
     Host host;
 };
@@ -100,7 +135,7 @@
     QApplication::processEvents();
     EXPECT_EQ(lista.edtLoc->text(), "1") << "the code column takes digits only";
     EXPECT_EQ(lista.DBGrid1->model()->rowCount(), 1);
-    const QString fantasiaAntes = valor("select FANTASIA from EMPRESA where CODIGO=1").toString();
+    const QString fantasiaAntes = gravado("FANTASIA");
 
     // Set inside the function below. Without it, a form that did not open would skip all the
     // checks in there and the test would still pass.
@@ -110,14 +145,11 @@
     testsupport::quandoModal<EmpresaForm>([&](EmpresaForm *f) {
         mostrou = true;
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Dados da Empresa"));
-        EXPECT_EQ(qobject_cast<QLineEdit *>(f->controle("CODIGO"))->text(), "1");
-        EXPECT_EQ(qobject_cast<QLineEdit *>(f->controle("FANTASIA"))->text(), fantasiaAntes);
+        EXPECT_EQ(campo(*f, "CODIGO")->text(), "1");
+        EXPECT_EQ(campo(*f, "FANTASIA")->text(), fantasiaAntes);
         testsupport::screenshot(f, "registry-empresa-ficha");
         QApplication::setActiveWindow(f); // the list's window stays active offscreen otherwise
-        auto *fantasia = qobject_cast<QLineEdit *>(f->controle("FANTASIA"));
-        fantasia->setFocus();
-        fantasia->selectAll();
-        QTest::keyClicks(fantasia, QStringLiteral("mercado souza"));
+        redigita(*f, "FANTASIA", QStringLiteral("mercado souza"));
         f->controle("RAZAO")->setFocus();
         testsupport::tecla(*f, Qt::Key_F5);
         // If the save was refused the form is still open, and without the reject its modal loop
@@ -130,9 +162,9 @@
     testsupport::tecla(host.janela, Qt::Key_F3);
     ASSERT_TRUE(mostrou);
     EXPECT_EQ(dialogos->pending(), 0);
-    EXPECT_EQ(valor("select FANTASIA from EMPRESA where CODIGO=1").toString(), "MERCADO SOUZA") << "typed in upper case";
+    EXPECT_EQ(gravado("FANTASIA"), "MERCADO SOUZA") << "typed in upper case";
     // The save must leave a field that was not touched as it was.
-    EXPECT_EQ(valor("select CNPJ from EMPRESA where CODIGO=1").toString(), "11444777000161");
+    EXPECT_EQ(gravado("CNPJ"), "11444777000161");
     EXPECT_EQ(lista.logica().qryEmpresa.fieldByName("FANTASIA").asString(), "MERCADO SOUZA") << "the list shows the change";
 }
 
@@ -143,28 +175,21 @@
     // so the test stays in control after each key. The logic must have company 1 in edit before
     // the form is made.
     TfrmEmpresa logica(*dados);
-    logica.FormCreate();
-    logica.edita(1);
-    logica.FormShow();
+    preparaEmpresa1(logica);
     // Read before anything is typed, to compare with the database after leaving.
-    const QString antes = valor("select RAZAO from EMPRESA where CODIGO=1").toString();
+    const QString antes = gravado("RAZAO");
     EmpresaForm f(logica);
     f.show();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    auto *razao = qobject_cast<QLineEdit *>(f.controle("RAZAO"));
-    razao->setFocus();
-    razao->selectAll();
-    QTest::keyClicks(razao, QStringLiteral("OUTRA RAZAO"));
-    dialogos->expectQuestion(false, QStringLiteral("Deseja Sair da Tela?"));
-    testsupport::tecla(f, Qt::Key_Escape);
+    const QLineEdit *razao = redigita(f, "RAZAO", QStringLiteral("OUTRA RAZAO"));
+    escRespondendo(f, false);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(razao->text(), "OUTRA RAZAO");
-    dialogos->expectQuestion(true, QStringLiteral("Deseja Sair da Tela?"));
-    testsupport::tecla(f, Qt::Key_Escape);
+    escRespondendo(f, true);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(dialogos->pending(), 0);
-    EXPECT_EQ(valor("select RAZAO from EMPRESA where CODIGO=1").toString(), antes);
+    EXPECT_EQ(gravado("RAZAO"), antes);
 }
 
 // In the dunning message Enter breaks the line (it moves on everywhere else) and F5 is not the
@@ -172,9 +197,7 @@
 TEST_F(JanelasEmpresa, EnterInTheDunningMessageBreaksTheLine)
 {
     TfrmEmpresa logica(*dados);
-    logica.FormCreate();
-    logica.edita(1);
-    logica.FormShow();
+    preparaEmpresa1(logica);
     EmpresaForm f(logica);
     f.show();
     QApplication::setActiveWindow(&f);
@@ -202,7 +225,7 @@
     testsupport::tecla(f, Qt::Key_F5);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(dialogos->pending(), 0);
-    EXPECT_TRUE(valor("select MENSAGEM_COBRANCA from EMPRESA where CODIGO=1").toString().startsWith(QStringLiteral("Ola\nPague hoje")));
+    EXPECT_TRUE(gravado("MENSAGEM_COBRANCA").startsWith(QStringLiteral("Ola\nPague hoje")));
 }
 
 // Without the right to add or edit, the list hides the buttons and F2/F3 open nothing.
